The search field on the sales history page filters on every keystroke, but a cashier at the keyboard cannot get far with it. No key returns to the search, empties it or steps from it into the results, and Enter in the field does nothing, even when one record is left.

While the focus is inside the page, Ctrl+F should go to the search with its text selected, and Escape should empty a search that has text. From the search, Down should move into the listed rows, and Enter should open the record when a non-blank search leaves exactly one.

The search field has one connection next to the place where it joins the layout: `textChanged` calls `render`, so typing narrows the list. Nothing there reacts to Enter. In `keyPressEvent` the first thing the page looks for is F5, which calls `refresh`. I find no handling of Ctrl+F, Escape or Down at that point, so the mouse or repeated Tab presses are probably the usual way between the field and the rows. That is awkward on a till, where a cashier types part of a receipt number and wants the record at once.

`keyPressEvent` is the natural home for Ctrl+F, Escape and Down. The comment on the F5 branch already says that the list and the search pass that key on, and standard Qt line edits and item views also ignore these three keys in the states that matter here. I prefer this to `QShortcut` objects, because the page already has one place for its keys and a shortcut would need its own context rules. An event filter on the field would need an override declared in the class, which is more than this needs. The cost is that the keys work only while the focus is somewhere inside the page, which is also how F5 reaches it.

Ctrl+F goes through `QKeySequence::Find`, so the platform's own binding is respected, and I include `QKeySequence` explicitly for it. The handler focuses `search_` and selects its text, so the next typed character replaces the old search instead of extending it. If the field already has the focus, the key still selects the text, which is useful in itself.

Escape calls `search_->clear()` only when the field has text. Clearing emits `textChanged`, and the existing connection then renders, so I do not call `render` a second time. With an empty field the branch does not match and the key continues through the rest of the handler, so anything outside the page that may listen for Escape can still get it. For example, with "12346" in the field, Escape has no branch of its own today and the text stays. With the new branch the field becomes empty and the list is filtered again without a search text.

Down needs two conditions: the search has the focus, and `isListShown()` is true. Without the second, the focus could go to a list hidden behind the spinner or a message. The rows may have no current index, most likely after the model has been refilled, so in that case I make row 0 current before moving the focus. If a row is already current, I leave it, because the cashier may be returning to it. From there the list's own arrow keys and Enter take over.

Enter belongs on `returnPressed` rather than in `keyPressEvent`, because that signal comes only from the field and cannot be confused with Enter on a row. The handler calls `open(0)` when the list is shown, the model has exactly one row and the trimmed search is not empty. The `isListShown()` check matters here as well: while a reload is running, the model may still hold rows from before, and I do not want to open one of those from behind the spinner.

Suppose the search "12346" leaves one record. Today Enter in the field opens nothing. With the new connection, `rowCount()` is 1 and the detail of row 0 opens. If the same search leaves three records, the count is 3 and Enter still opens nothing, since choosing one of them would be a guess; Down is the way in. A field holding two spaces also opens nothing, because its trimmed text is empty, even if the type chip happens to leave a single record.

A test should send the keys to the field in an active window, since `hasFocus()` depends on that. It should pin down that Escape empties the field and widens the model again, that Down gives the list the focus with row 0 current when no row was, and that Down does nothing while a message is shown. For Enter it should cover one match, several matches and a blank search. Ctrl+F should be sent from the list and checked for both the focus and the selected text.

@@ -4,7 +4,8 @@
  * over a SaleListModel. Every trigger leads to render: search text, chip clicks, provider changes,
  * retranslation and the first frame. render reads the current state of salesListProvider and shows
  * a spinner, an error, an empty message or the filtered rows. refresh only invalidates the
- * provider. open shows one sale detail at a time.
+ * provider. open shows one sale detail at a time. The search can be worked from the keyboard:
+ * Ctrl+F goes to it, Escape empties it, Down moves on to the rows and Enter opens a single match.
  */
 #include "ui/history/history_screen.h"
 
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,6 +85,14 @@
     // textChanged fires for both typed and programmatic changes, so each keystroke filters the
     // whole list again.
     connect(search_, &QLineEdit::textChanged, this, [this] { render(); });
+    // Enter opens the record that the search has narrowed the list to. With several matches it
+    // opens none, and rows left in the model behind the spinner do not count.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        const bool searching = !search_->text().trimmed().isEmpty();
+        if (searching && area_->isListShown() && model_->rowCount() == 1) {
+            open(0);
+        }
+    });
     topLayout->addWidget(search_);
 
     auto* chipRow = new QHBoxLayout();
@@ -155,6 +165,30 @@
 }
 
 void HistoryScreen::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+F goes to the search, with its text selected so that typing replaces it.
+    if (event->matches(QKeySequence::Find)) {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+        event->accept();
+        return;
+    }
+    // Escape empties the search; textChanged then renders. With nothing to empty, the key is
+    // passed on.
+    if (event->key() == Qt::Key_Escape && !search_->text().isEmpty()) {
+        search_->clear();
+        event->accept();
+        return;
+    }
+    // Down moves from the search to the rows: to the current one, else to the first.
+    if (event->key() == Qt::Key_Down && search_->hasFocus() && area_->isListShown()) {
+        QListView* list = area_->list();
+        if (!list->currentIndex().isValid()) {
+            list->setCurrentIndex(model_->index(0));
+        }
+        list->setFocus();
+        event->accept();
+        return;
+    }
     // F5 from anywhere in the page (the list and the search pass it on).
     if (event->key() == Qt::Key_F5 && !event->isAutoRepeat()) {
         refresh();
